In the chart of sum units regions against width regions, the placement of the sixteen combination columns is worked out separately for the headers, the marks, the last column and the grid's column count. The number 6 also stands for two unrelated things when the rows are reset, and the comment there miscounts the rows under the draws. Someone adjusting the columns or the footer could easily change one place and miss another. Please state the column layout and the footer's row count once each, and simplify the order of the functions. The chart itself must look exactly as it does today.

The chart has sixteen combination columns, and the present code knows where they are in several independent ways. `kFirstComboCol` and `kLastComboCol` are the literals 7 and 22, `d.cols` is the literal 23, the header loop advances a running `col`, and the marking lambda computes `4 * region(...) + region(...) + 2`. All of them agree today, but only because someone has done the arithmetic. In the marking formula the constant 2 is really 7 - 4 - 1, so it depends on `kFirstComboCol` without mentioning it.

That is the first weakness to remove. If the first combination column moves, the headers follow the constant but the marks do not, and a mark then lands under the wrong heading. I want one function from a pair of regions to a column, used by the header loop and the marking lambda alike, with the last column and the column count derived from it. `comboCol(a, b)` returns `kFirstComboCol + kRegions * (a - 1) + (b - 1)`, which keeps the shape of the explanation already written above the headers.

The second weakness is in `resetRows`, where 6 appears three times with two meanings. In `reserveRows` and `setRows` it is the number of rows besides the draws. In `resetGridRows` the last argument is the index of the last cell to empty in the spare row, so that 6 is a column, the narrow one of 60 twips just before the combinations. Changing all three together when the footer grows would alter how much of the spare row is emptied, which has nothing to do with the footer.

The comment above `resetRows` adds to the confusion by promising six rows under the draws. The count `drawCount + 6` includes the header row 0, so what lies under the draws is five rows: the spare row and four footer rows. The footer's own list in `FooterForm` has exactly four entries, `Amount`, `MaxMiss`, `CurrentMiss` and `Blank`. The footer writer sizes the grid to the draw count plus 2 plus the number of footer rows, so the reset has to arrive at the same number for the single reservation to suffice.

I therefore make the footer's rows a constant array, `kFooterRows`, which serves both as the contents of the `FooterForm` and as the source of the row count. A named integer 4 would be shorter, but it would still have to be kept in step with the list by hand. `FooterForm::rows` is a vector, so it is built from the array's begin and end pointers. Those pointers do not convert to the scoped enum `FooterRow`, so the braces select the range constructor and not an initializer list. A plain array with `std::size`, `std::begin` and `std::end` needs no further include, since `<string>` and `<vector>` already provide those functions.

The narrow column gets the name `kSpacerCol`, used for its width and as the last spare row cell to empty. I keep 6 and 7 as two adjacent literals on one line, because the layout of the left-hand columns is a plain choice and not something to calculate. For the same reason I leave the thresholds in `region` alone: they define what the chart counts, and they are already stated once.

The two declarations of `writeHeaders` and `markFourRegionsWithFooter` exist only because `load` stands before both functions. Placing `load` after them, just before the end of the unnamed namespace, makes the declarations unnecessary, so each signature is written once. The body of `load` stays the same, including the order of its calls: the rows are set first, then the draws, the width and the headers are written, and the marks come last. That order matters, because the marking also sets the current cell.

Two draws show that the columns do not move. For 1 2 3 the sum is 6, whose units digit is in region 3, and the width 2 is in region 1. The present formula gives 4 * 3 + 1 + 2 = 15, and `comboCol(3, 1)` gives 7 + 8 + 0 = 15, the column headed "31". For 7 2 9 the sum is 18, so the units digit 8 is in region 4, and the width 7 is in region 4 as well. Both ways give 22, the column headed "44", which is also the value of `kLastComboCol`.

The rows agree as well. With 100 draws the present code reserves and sets 106 rows; the new expression is 100 + 2 + 4, again 106. With no draws both give 6. The spare row is still emptied through cell 6, `d.cols` is still 23, and the column widths cover the same ranges with the same twips. `comboCol` is only called with regions 1 to 4, which is all that `region` returns and all that the header loop produces, so it needs no range check.

A test should pin down the finished grid and not the helper, which is private to this file. Useful checks are the header texts "11" in column 7 and "44" in column 22, a "." on red in column 15 for the draw 1 2 3, and a row count of the draws plus 6 after both the load and the reset button. A history with no draws is worth including, because the fixed part of the row count then stands alone. These checks should hold before and after the change, which is the point of it.

@@ -19,20 +19,31 @@
 using namespace charts;
 
 constexpr int kSumCol = 4, kWidthCol = 5;
-constexpr int kFirstComboCol = 7, kLastComboCol = 22;  // "11" .. "44"
+constexpr int kSpacerCol = 6, kFirstComboCol = 7;
+constexpr int kRegions = 4;
 
-// Command1: six rows under the draws for the footer, the spare row emptied.
+// The column of the sum's region a and the width's region b, each 1 to
+// kRegions: "11", "12", ... "44" from kFirstComboCol on.
+constexpr int comboCol(int a, int b) { return kFirstComboCol + kRegions * (a - 1) + (b - 1); }
+constexpr int kLastComboCol = comboCol(kRegions, kRegions);
+
+constexpr FooterRow kFooterRows[] = {FooterRow::Amount, FooterRow::MaxMiss, FooterRow::CurrentMiss,
+                                     FooterRow::Blank};
+
+// Command1: rows for the header, the draws, the spare row and the footer; the
+// spare row emptied up to the combination columns.
 void resetRows(ToolWindowState &state) {
-  state.grid.reserveRows(state.drawCount + 6);  // one allocation for the draws and the footer
-  resetGridRows(state.grid, state.drawCount, 6);
-  state.grid.setRows(state.drawCount + 6);
+  const int rows = state.drawCount + 2 + int(std::size(kFooterRows));
+  state.grid.reserveRows(rows);  // one allocation for the draws and the footer
+  resetGridRows(state.grid, state.drawCount, kSpacerCol);
+  state.grid.setRows(rows);
 }
 
 ToolDesign design() {
   ToolDesign d{titledWindow("frmhekuazonghe", "Sum Units Four Regions&Width Four Regions",
                             "\\help\\Sum_Units_Four_Region-Width_Four_Region.htm")};
-  d.cols = 23;
-  d.colWidths = {{0, 0, 1290}, {1, kWidthCol, 300}, {6, 6, 60}, {kFirstComboCol, kLastComboCol, 480}};
+  d.cols = kLastComboCol + 1;
+  d.colWidths = {{0, 0, 1290}, {1, kWidthCol, 300}, {kSpacerCol, kSpacerCol, 60}, {kFirstComboCol, kLastComboCol, 480}};
   d.controls = {gridControl(), resetButton(resetRows), helpButton(), exitButton()};
   d.layout = standardLayout({QStringLiteral("Command2"), QStringLiteral("Command3")});
   return d;
@@ -43,8 +54,34 @@
 // Region 1 to 4 of a value 0 to 9.
 constexpr int region(int v) { return v < 3 ? 1 : v < 5 ? 2 : v < 7 ? 3 : 4; }
 
-void writeHeaders(ResultGrid &grid);
-void markFourRegionsWithFooter(ResultGrid &grid, const DrawHistory &history);
+// Each combination's column is headed by its two regions.
+void writeHeaders(ResultGrid &grid) {
+  writeDigitHeaders(grid);
+  grid.setText(0, kSumCol, "S");
+  grid.setText(0, kWidthCol, "W");
+  for (int a = 1; a <= kRegions; ++a)
+    for (int b = 1; b <= kRegions; ++b)
+      grid.setText(0, comboCol(a, b), std::to_string(a) + std::to_string(b));
+}
+
+// The regions of the sum's last figure and of the width give the draw's
+// column, whose mark is on red and becomes the current cell.
+void markFourRegionsWithFooter(ResultGrid &grid, const DrawHistory &history) {
+  const ColumnsByNumber combinations(history, [](const Digits &digits, std::vector<int> &columns) {
+    columns.push_back(comboCol(region(digitSum(digits) % 10), region(digitWidth(digits))));
+  });
+  const std::uint8_t red = grid.paletteIndex(kRed);
+  markHitsWithMissCountsAndFooter(
+      grid, int(history.draws.size()),
+      FooterForm{.columns = {.firstCol = kFirstComboCol, .lastCol = kLastComboCol, .mark = kMark},
+                 .rows = {std::begin(kFooterRows), std::end(kFooterRows)},
+                 .maxMiss = MaxMissRule::LongestClosedRun},
+      [&combinations](int r) { return combinations(r); },
+      [&grid, red](int r, int col, int) {
+        grid.setBackColorIndex(r, col, red);
+        grid.setCurrentCell(r, col);
+      });
+}
 
 void load(ToolWindowState &state, const DrawHistory &history) {
   ResultGrid &grid = state.grid;
@@ -57,36 +94,6 @@
   markFourRegionsWithFooter(grid, history);
 }
 
-// Column 7 + 4(a - 1) + (b - 1) is headed by a and b: "11", "12", ... "44".
-void writeHeaders(ResultGrid &grid) {
-  writeDigitHeaders(grid);
-  grid.setText(0, kSumCol, "S");
-  grid.setText(0, kWidthCol, "W");
-  int col = kFirstComboCol;
-  for (int a = 1; a <= 4; ++a)
-    for (int b = 1; b <= 4; ++b)
-      grid.setText(0, col++, std::to_string(a) + std::to_string(b));
-}
-
-// The regions a of the sum's last figure and b of the width give the
-// column 4a + b + 2, whose mark is on red and becomes the current cell.
-void markFourRegionsWithFooter(ResultGrid &grid, const DrawHistory &history) {
-  const ColumnsByNumber combinations(history, [](const Digits &digits, std::vector<int> &columns) {
-    columns.push_back(4 * region(digitSum(digits) % 10) + region(digitWidth(digits)) + 2);
-  });
-  const std::uint8_t red = grid.paletteIndex(kRed);
-  markHitsWithMissCountsAndFooter(
-      grid, int(history.draws.size()),
-      FooterForm{.columns = {.firstCol = kFirstComboCol, .lastCol = kLastComboCol, .mark = kMark},
-                 .rows = {FooterRow::Amount, FooterRow::MaxMiss, FooterRow::CurrentMiss, FooterRow::Blank},
-                 .maxMiss = MaxMissRule::LongestClosedRun},
-      [&combinations](int r) { return combinations(r); },
-      [&grid, red](int r, int col, int) {
-        grid.setBackColorIndex(r, col, red);
-        grid.setCurrentCell(r, col);
-      });
-}
-
 }  // namespace
 
 ToolEntry frmhekuazonghe() { return {design(), load}; }
